Whether the simulated line hears a request depends on how its bytes happen to arrive. Two fixed-length requests picked up in one read, typically because the second arrived while the first was being answered, are taken as one bad frame, and both are lost. A request that only silence can end is stranded when the sender hangs up right after it. On a stream that stays open, it then spoils the next sender's first request. Fixed-length requests that arrive back to back should be processed in turn, and bytes gathered before a hangup should still be processed as a request.

Serve gathers bytes in buf and has two ways to decide that a request is over. A command with a fixed length ends as soon as its bytes are complete and the CRC checks, and anything else ends after gapUs of silence. Both rules are sound for a request that arrives alone. They break when something other than silence follows the request, and there are two such cases.

The first case is the comparison static_cast<int>(buf.size()) == fixed. It holds only when the buffer contains exactly one request at the moment of the check. If a read returns a whole request plus even one more byte, the equality fails and keeps failing, because the buffer only grows until it is cleared. The bytes then wait for the gap and go to ProcessFrame as a single frame.

This does not need an unusual client. ProcessFrame writes the answer once its line time has passed, and Serve reads nothing in the meantime. A client that gives up on a late answer and repeats its request twice leaves both repeats queued in the stream. The next read can take up to 256 bytes, so it returns both at once. The same bytes read one at a time would be recognised as two requests, so the outcome today depends on how the reads happen to split.

Take two identification requests, command 0x11, of 4 bytes each, in one read. Today buf.size() is 8 and fixed is 4, so nothing is passed on until the gap closes, and then ProcessFrame gets one frame of 8 bytes. Its CRC cannot match: after a frame and its own CRC the running value is 0 instead of the initial 0xFFFF, so the second request's CRC is wrong for the joined bytes. The Line ignores requests with a bad CRC, and both are lost. With the new loop, CompleteLength returns 4 for the front, those 4 bytes are processed and erased, it returns 4 again for the remainder, and the buffer ends empty.

The second case is the hangup. When poll reports kHup or kErr without kIn, Serve either returns or pauses up to 20000 µs and continues, and both happen before the gap check at the bottom of the loop. PtyServer calls Serve with peerEnds false and TcpServer calls it with true, so both outcomes occur in practice. A broadcast with command 0x46 has no fixed length, so if the sender closes straight after it, the request is never passed on. A TCP client that closes is usually noticed as a read of 0 bytes, and that branch returns just as early.

With peerEnds false the damage goes further, because buf survives the hangup. Suppose a 6-byte broadcast is stranded there and the next program to open the port sends a 4-byte identification request. The buffer then holds 10 bytes with 0x46 as byte 1, so no fixed length applies, and silence hands over 10 bytes with a bad CRC. With the change, the hangup branch waits until lastUs + gapUs, passes on the 6 bytes alone and clears the buffer. The identification request then starts in an empty buffer. At 1146 µs a character that wait ends 4011 µs after the last bytes were read.

For the first case I considered only relaxing == to >= and clearing the buffer as now. That would answer the first request and throw away the second, so the consumed bytes have to be erased from the front and the check repeated. I also considered searching the buffer for any prefix with a valid CRC, which would split commands without a fixed length too. A 16-bit CRC tried at every length will sometimes match inside a long block by chance, so for those commands I keep silence as the only end, and bytes that follow one without a pause still belong to it.

The time passed as heardUs needs care. If the second request kept the time of the original read, its answer could already be due when the first has just been written, and the two answers would run together. I therefore set lastUs to NowUs() after each processed request. The bytes behind it count as arriving at that point, which is how they would be timed by a read of their own. An incomplete remainder also gets a full gap for its missing bytes, even if answering the previous request took longer than that.

ProcessFrame can take long and can itself end serving, because it sets end_ when the frame chosen by EndAtFrame arrives. The loop therefore checks Ending() before every request. Without that check, a stop during a late answer would still let the queued requests act on the simulated devices.

The handover after silence now has three callers: the normal gap check, the closed stream and the hangup. I put it in a local lambda so that the heard time stays lastUs + gapUs in all of them, with a second lambda that first waits for the gap through WaitUntilUs. WaitUntilUs returns false when serving is ending, so Stop remains prompt. Both are local because they work on buf, lastUs and gapUs, and the class interface does not have to change.

There are visible side effects. A closing connection with bytes still gathered now ends slightly later, by at most the remaining gap plus whatever processing those bytes takes. An incomplete request left by a hangup now goes through ProcessFrame like any other fragment ended by silence, so it probably counts in Frames(). With an empty buffer, a hangup behaves as before.

Tests should send two identification requests in a single write and expect two complete answers and Frames() equal to 2. A complete request followed by the first half of another, with the rest sent during the answer, should also give two answers. For the hangup, a test should write a broadcast, close at once, and check that the device's broadcasts counter rises; on the pseudo-terminal, the next opener's first request must then be answered. Finally, with EndAtFrame(1) and two requests in one write, neither should be answered.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated Line on a nonblocking byte stream from its own thread. Serve polls the stream
  * together with a wake pipe and gathers bytes into a request. The request goes to ProcessFrame
- * when a fixed-length command completes with a valid CRC, or when a silence gap passes.
+ * when a fixed-length command completes with a valid CRC, or when a silence gap passes. Bytes
+ * behind a completed request stay gathered as the start of the next one. When the other side
+ * hangs up, the bytes gathered so far still go to ProcessFrame at the end of their gap.
  * ProcessFrame may echo the request, asks the Line for an answer under the mutex, and writes the
  * answer once its line time has passed. Stop, EndServing and a lost stream set flags and signal
  * the pipe, so every wait re-checks them promptly.
@@ -44,6 +46,15 @@
     if (n < 4) return false;
     const std::uint16_t crc = Crc16(f, n - 2);
     return f[n - 2] == (crc & 0xFF) && f[n - 1] == (crc >> 8);
+}
+
+// Length of the fixed-length request that stands complete, with a valid CRC, at the front of buf,
+// whatever follows it; 0 when there is none (yet) or only silence can end the frame.
+int CompleteLength(const std::vector<std::uint8_t>& buf) {
+    if (buf.size() < 2) return 0;
+    const int fixed = FixedLength(buf[1]);  // byte 1 is the command
+    if (fixed == 0 || static_cast<int>(buf.size()) < fixed) return 0;
+    return CrcOk(buf.data(), fixed) ? fixed : 0;
 }
 
 constexpr std::size_t kMaxFrame = 512;  // longer bursts are noise
@@ -146,6 +157,16 @@
     end_ = false;
     std::vector<std::uint8_t> buf;
     std::int64_t lastUs = 0, gapUs = 2000;
+    // Passes on a request ended by silence: it counts as heard at the end of the gap.
+    const auto passGathered = [&] {
+        ProcessFrame(fd, buf.data(), static_cast<int>(buf.size()), lastUs + gapUs);
+        buf.clear();
+    };
+    // The other side is gone, so nothing can follow the gathered bytes: silence ends them as on a
+    // real line, unless serving ends first.
+    const auto passRest = [&] {
+        if (!buf.empty() && WaitUntilUs(lastUs + gapUs)) passGathered();
+    };
     while (!Ending()) {
         stream::PollFd p[2] = {{fd, stream::kIn}, {wake_[0], stream::kIn}};
         // With bytes buffered, the timeout is the time left until the silence gap closes, never
@@ -167,32 +188,37 @@
                 gapUs = std::max<std::int64_t>(2000, CharTimeUs() * 7 / 2);
                 // A burst over kMaxFrame bytes is thrown away and gathering starts over.
                 if (buf.size() > kMaxFrame) buf.clear();
-                // Byte 1 is the command. A fixed-length request is passed on as soon as it is
-                // complete and its CRC checks, without waiting for the gap. If its CRC fails,
-                // bytes keep gathering until silence ends the frame.
-                const int fixed = buf.size() >= 2 ? FixedLength(buf[1]) : 0;
-                if (fixed > 0 && static_cast<int>(buf.size()) == fixed && CrcOk(buf.data(), fixed)) {
+                // A fixed-length request is passed on as soon as it is complete and its CRC
+                // checks, without waiting for the gap. One read may bring several, when they
+                // queued up during an answer: each is taken off the front in turn. If the CRC
+                // fails, bytes keep gathering until silence ends the frame.
+                int fixed = 0;
+                while (!Ending() && (fixed = CompleteLength(buf)) > 0) {
                     ProcessFrame(fd, buf.data(), fixed, lastUs);
-                    buf.clear();
+                    buf.erase(buf.begin(), buf.begin() + fixed);
+                    // The bytes behind it count as arriving now, after the answer, as if a read
+                    // of their own had brought them: the next answer keeps its line time, and an
+                    // incomplete rest gets a full gap.
+                    lastUs = NowUs();
                 }
             } else if (peerEnds && (n == 0 || !stream::WouldBlock())) {
+                passRest();
                 return;
             }
             continue;
         }
-        // Without peerEnds, a hangup pauses for the wake pipe instead of ending.
+        // Without peerEnds, a hangup pauses for the wake pipe instead of ending. The gathered
+        // bytes are passed on first, so they never run into what the next opener sends.
         if (p[0].revents & (stream::kHup | stream::kErr)) {
+            passRest();
             if (peerEnds) return;
             // Nobody holds the slave: wait for the stop signal rather than spin.
             stream::PollFd w{wake_[0], stream::kIn};
             stream::Poll(&w, 1, 20000);
             continue;
         }
-        // The gap has elapsed: the request counts as heard at the end of the gap.
-        if (!buf.empty() && NowUs() >= lastUs + gapUs) {
-            ProcessFrame(fd, buf.data(), static_cast<int>(buf.size()), lastUs + gapUs);
-            buf.clear();
-        }
+        // Nothing arrived: once the gap has elapsed, the request is over.
+        if (!buf.empty() && NowUs() >= lastUs + gapUs) passGathered();
     }
 }
 
